The recording start and recording finish events are meant to carry the same eight property keys, but each spells out its own list, and only a comment asks that they be kept in step. A key changed in one and forgotten in the other would make the two events impossible to compare. The names and keys of the string events are also scattered over the method bodies, so checking them against the analytics side is slow. I want one definition of the recording keys and one place to read these string events. What is sent must stay exactly as it is.

The methods that report string events all do the same thing: they call the local `send()` with an event name and, unless the event has no properties, a braced list of key and value pairs. `send()` walks that list, builds a `QVariantMap` and hands it to `ZXLogServer::logKeyValueEvent`. The name and the keys of an event therefore exist only as literals inside the method that sends it.

That is harmless for an event with one key, but it is weak for the recording pair. `trackMainWindowEventStartRecording` sends "mvBeginScreencap" and `trackMainWindowEventEndRecording` sends "mvScreencapFinish", and each writes out the same eight keys. The comment above the second method says that a key changed in one has to be changed in the other. Nothing enforces this: a key changed in only one list still compiles, and the two events quietly stop being comparable.

The spelling of the keys makes such a slip more likely. "autio_mode" looks like a typing error, and somebody may well correct it in the method they happen to be reading. The receiving side probably groups its data by these exact strings, so I treat every name and key as fixed, including "mvClickSelectdDerive". My change must move the literals without altering a character.

The smallest remedy would be a helper that takes an event name and the eight recording values, called by both methods. It would remove the duplicate list, but the other names and keys would stay spread over the method bodies. I prefer to separate the description of an event from the act of sending it, because that solves both problems with one idea. Each string event becomes a constant holding its name and its keys, and the constants stand together above `send()`.

The recording keys then become a single array, `kRecordingKeys`, and both `kRecordingStarted` and `kRecordingFinished` are built from it. A changed key reaches both events by construction, so the warning in the comment is no longer needed. I replace it with a statement that the two methods share the array and therefore pass their values in the same order. The same comment can also say that the last two arguments of the finish method are not sent, which its unnamed parameters only hint at.

Separating keys from values has a cost that I have to pay for. In a braced pair, a key cannot lose its value, whereas a list of keys and a separate list of values can differ in length. I make the number of keys part of the type, as `Event<N>`, and let `send()` compare it with the number of values in a `static_assert`. A call with seven values for an eight-key event then fails to compile instead of sending an incomplete map.

The count must not be written by hand either. With `Event<8>` spelled out, an array initialised with seven keys would leave a null pointer in the last slot, and the assertion would not notice. I therefore let `std::array` deduce its size from the literals and add a deduction guide so that `Event` takes over that size. The file already uses structured bindings, so it is built as C++17 at least, and both forms of deduction are available there.

The assertion does not catch everything. All the values are `QString`, so two swapped ones still compile, exactly as they do today when a value is written beside the wrong key. The order now matters inside the file as well as at the callers, which is why I put the rule next to `Event`: the keys stand in the order in which `send()` takes their values. In the recording methods the arguments go to `send()` in the same order as the present pairs list them, from `type` to `soundSource`.

Inside `send()` a fold over the comma operator replaces the loop. The comma operator evaluates its operands from left to right, so advancing the key iterator once per value pairs the first key with the first value, and so on. The values arrive as references and are copied into the map before the function returns, so nothing outlives the call. Calling `isNull()` on each value also keeps `send()` a function for strings: a `bool` does not compile there.

Null values need care, because the header promises that an unset argument is sent as "". I keep the present conditional as it is. For an upload with a null `portal`, the present lines insert `QStringLiteral("")` under "video_portal", which gives {"video_portal": ""}. Under the new lines, `kUploadClicked` supplies the key "video_portal", the same conditional supplies the empty string, and the map is again {"video_portal": ""}.

For the recording events, take a call with type "screen", format "mp4", quantity "high", frame rate "30", a null camera name, audio format "aac", save path "/tmp" and sound source "mic". Today both methods build a map with "definition" set to "high", "camera" set to "" and "autio_mode" set to "aac", next to the other five entries. Afterwards `kRecordingKeys` pairs its third key with "high", its fifth with the empty string and its sixth with "aac", so both maps are the same as before. The map sorts its entries by key in either case, so the order of the array does not reach the log server.

The export click and the export selection carry no properties. Today they rely on the default empty list of `send()`, which no longer exists in the new form. I give them an empty array, `kNoKeys`, so that an event without properties says so where it is defined. `send()` still builds a map and passes it on empty. The key iterator is unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a warning, and the comment in `trackVideoEditEventClickExport` has to stop speaking of a default list.

I leave the install, start and close events alone. `trackInstallResult` takes a `bool`, and that value should reach the map as a `bool`, not as text. Teaching `send()` about `bool` through an overload would be risky, because a string literal converts to `bool` more readily than to `QString`. The definitions I gather are the events made of strings, and their comment says so.

No public signature changes, so the callers in the editor, the library, the recording window and the shell compile as they do now. The existing test of the log server already calls many of these methods with their expected names and key sets, and it should pass untouched. What a test should pin down is that the start and finish events carry identical keys, that eight distinct values land under their proper keys, and that a null value still yields a present key with an empty string. Distinct values matter there, since passing one string eight times cannot reveal a swap.

@@ -8,52 +8,90 @@
 
 #include "shell/ZXLogServer.h"
 
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-using Pair = std::pair<const char *, const QString &>;
+// An event made of strings: its name and its property keys, read as Latin-1. The keys stand in the
+// order in which send() takes their values.
+template <std::size_t N>
+struct Event
+{
+    const char *name;
+    std::array<const char *, N> keys;
+};
 
-// The list holds references to the caller's strings, not copies, so it is used up before send()
-// returns and must not be kept for later. Event names and keys are read as Latin-1. Without
-// properties the log server still gets a map, an empty one.
-void send(const char *event, std::initializer_list<Pair> properties = {})
+// Takes the number of keys from the array, so that it is never written by hand.
+template <std::size_t N>
+Event(const char *, std::array<const char *, N>) -> Event<N>;
+
+constexpr std::array<const char *, 0> kNoKeys{};
+
+// The events made of strings. Names and keys are sent exactly as they are spelled here, so an odd
+// spelling is not to be corrected.
+constexpr Event kWindowShown{"mvTriggerWindow", std::array{"windows_name"}};
+constexpr Event kWindowClosed{"mvClosePage", std::array{"windows_name"}};
+constexpr Event kTutorialClicked{"mClickTutorial", std::array{"tutorial_name"}};
+constexpr Event kModeSelected{"mvMainOperate", std::array{"video_operate_type"}};
+constexpr Event kRecordClicked{"mvClickRecord", std::array{"video_operate_type"}};
+
+// One list for both ends of a recording, which keeps the two events comparable.
+constexpr std::array kRecordingKeys{"video_operate_type", "video_format", "definition", "frame_rate",
+                                    "camera",             "autio_mode",   "save_path",  "mac_sound_source"};
+constexpr Event kRecordingStarted{"mvBeginScreencap", kRecordingKeys};
+constexpr Event kRecordingFinished{"mvScreencapFinish", kRecordingKeys};
+
+constexpr Event kLoggedIn{"mvLogin", std::array{"loginAccount", "qwuid", "loginType", "loginSource"}};
+constexpr Event kTimerSet{"mvTimeOffRecord", std::array{"mac_time_class", "mac_time"}};
+constexpr Event kFileOperated{"mvVideoProcess", std::array{"mac_operate_choose"}};
+constexpr Event kUploadClicked{"mvClickUploadVideo", std::array{"video_portal"}};
+constexpr Event kExportClicked{"mvClickDerive", kNoKeys};
+constexpr Event kExportSelectClicked{"mvClickSelectdDerive", kNoKeys};
+constexpr Event kExportEnded{"mvDeriveVideo", std::array{"video_export_status", "video_size"}};
+constexpr Event kImportClicked{"mClickImportVideo", std::array{"mac_click_location"}};
+
+// Takes one QString for each key of the event, in the order of the keys. A wrong number of values
+// does not compile; two swapped ones do. Without keys the log server still gets a map, an empty one.
+template <std::size_t N, typename... Values>
+void send(const Event<N> &event, const Values &...values)
 {
+    static_assert(sizeof...(Values) == N, "an event takes one value for each of its keys");
+
     QVariantMap props;
+    [[maybe_unused]] auto key = event.keys.begin();
     // A null value becomes an empty, non-null string, so its key is still present: an upload event
     // with a null portal carries {"video_portal": ""}. The map orders entries by key, so the order
-    // written in the callers' lists does not survive.
-    for (const auto &[key, value] : properties)
-        props.insert(QString::fromLatin1(key), value.isNull() ? QStringLiteral("") : value);
-    ZXLogServer::logKeyValueEvent(QString::fromLatin1(event), props);
+    // of the event's keys does not survive.
+    (props.insert(QString::fromLatin1(*key++), values.isNull() ? QStringLiteral("") : values), ...);
+    ZXLogServer::logKeyValueEvent(QString::fromLatin1(event.name), props);
 }
 
 } // namespace
 
 void EventTracker::trackCommonEventShowWindow(const QString &windowName)
 {
-    send("mvTriggerWindow", {{"windows_name", windowName}});
+    send(kWindowShown, windowName);
 }
 
 void EventTracker::trackCommonEventCloseWindow(const QString &windowName)
 {
-    send("mvClosePage", {{"windows_name", windowName}});
+    send(kWindowClosed, windowName);
 }
 
 void EventTracker::trackCommonEventClickTutorial(const QString &tutorialName)
 {
-    send("mClickTutorial", {{"tutorial_name", tutorialName}});
+    send(kTutorialClicked, tutorialName);
 }
 
 void EventTracker::trackMainWindowEventModeSelect(const QString &operateType)
 {
-    send("mvMainOperate", {{"video_operate_type", operateType}});
+    send(kModeSelected, operateType);
 }
 
 void EventTracker::trackMainWindowEventClickRecord(const QString &operateType)
 {
-    send("mvClickRecord", {{"video_operate_type", operateType}});
+    send(kRecordClicked, operateType);
 }
 
 // All eight arguments are strings, so two swapped ones still compile; check the order at each
@@ -64,79 +102,63 @@
                                                       const QString &cameraName, const QString &audioFormat,
                                                       const QString &savePath, const QString &soundSource)
 {
-    send("mvBeginScreencap", {{"video_operate_type", type},
-                              {"video_format", format},
-                              {"definition", quantity},
-                              {"frame_rate", frameRate},
-                              {"camera", cameraName},
-                              {"autio_mode", audioFormat},
-                              {"save_path", savePath},
-                              {"mac_sound_source", soundSource}});
+    send(kRecordingStarted, type, format, quantity, frameRate, cameraName, audioFormat, savePath, soundSource);
 }
 
-// The keys and their order match trackMainWindowEventStartRecording, so a key changed in one has
-// to be changed in the other for the two events to stay comparable.
+// Shares kRecordingKeys with trackMainWindowEventStartRecording, so the values go in the same
+// order. The last two arguments are not sent.
 void EventTracker::trackMainWindowEventEndRecording(const QString &type, const QString &format,
                                                     const QString &quantity, const QString &frameRate,
                                                     const QString &cameraName, const QString &audioFormat,
                                                     const QString &savePath, const QString &soundSource,
                                                     const QString &, const QString &)
 {
-    send("mvScreencapFinish", {{"video_operate_type", type},
-                               {"video_format", format},
-                               {"definition", quantity},
-                               {"frame_rate", frameRate},
-                               {"camera", cameraName},
-                               {"autio_mode", audioFormat},
-                               {"save_path", savePath},
-                               {"mac_sound_source", soundSource}});
+    send(kRecordingFinished, type, format, quantity, frameRate, cameraName, audioFormat, savePath, soundSource);
 }
 
 void EventTracker::trackUserEventDidLogin(const QString &account, const QString &qwuid, const QString &loginType,
                                           const QString &sourcePage)
 {
-    send("mvLogin",
-         {{"loginAccount", account}, {"qwuid", qwuid}, {"loginType", loginType}, {"loginSource", sourcePage}});
+    send(kLoggedIn, account, qwuid, loginType, sourcePage);
 }
 
 // `duration` is passed on as the text received; any unit or number format is the caller's choice.
 void EventTracker::trackTimerEventDidSet(const QString &timeClass, const QString &duration)
 {
-    send("mvTimeOffRecord", {{"mac_time_class", timeClass}, {"mac_time", duration}});
+    send(kTimerSet, timeClass, duration);
 }
 
 void EventTracker::trackVideoListEventFileOperate(const QString &operation)
 {
-    send("mvVideoProcess", {{"mac_operate_choose", operation}});
+    send(kFileOperated, operation);
 }
 
 void EventTracker::trackVideoListEventUpload(const QString &portal)
 {
-    send("mvClickUploadVideo", {{"video_portal", portal}});
+    send(kUploadClicked, portal);
 }
 
 void EventTracker::trackVideoEditEventClickExport()
 {
-    // Uses the default empty list, so the event name is all that tells this click from the next
-    // one.
-    send("mvClickDerive");
+    // The event has no keys, so its name is all that tells this click from the next one.
+    send(kExportClicked);
 }
 
 void EventTracker::trackVideoEditEventClickExportSelect()
 {
-    send("mvClickSelectdDerive");
+    send(kExportSelectClicked);
 }
 
 void EventTracker::trackVideoEditEventExportResult(const QString &status, const QString &fileSize)
 {
     // The size is sent as text whatever the status is; a null one, for instance when there is no
     // file to measure, arrives as "".
-    send("mvDeriveVideo", {{"video_export_status", status}, {"video_size", fileSize}});
+    send(kExportEnded, status, fileSize);
 }
 
 void EventTracker::trackVideoEditEventClickImport(const QString &location)
 {
-    send("mClickImportVideo", {{"mac_click_location", location}});
+    send(kImportClicked, location);
 }
 
 void EventTracker::trackInstallResult(bool firstInstall)
